In the five-axis failure tests, one table row that leaves the wrong number of lines stops the first-fault test, so the remaining rows go unchecked. In the odd-ranges test, a failure doesn't say which limits check it ran under. Failures should report fully.

TheFirstFaultInOrderIsReported loops over the rows of a table and compares the number of posted lines with `left` by ASSERT_EQ. That macro returns from the test body when it fails, so it leaves the whole loop and not just the current row. The fatal check has a purpose: the loop after it indexes `outcome.lines` up to `left`, which would read past the end of a shorter list. Merely turning it into EXPECT_EQ would therefore be wrong.

I prefer to compare whole sequences. The source indices of the posted lines go into one vector, the expected values 0 to `left` - 1 go into another, and a single EXPECT_EQ compares the two. Vector equality covers both the length and every index, so the check is as strict as before, and nothing is indexed. Skipping the index loop when the sizes differ would also be safe, but the message would then show only two counts and not which moves are in the list.

Take a row with `left` equal to 2 whose posting leaves lines with sources 0, 1 and 2. Today the test reports 3 against 2 and ends there. With the comparison of vectors it reports { 0, 1, 2 } against { 0, 1 } and goes on to the next row. A row with `left` equal to 0 compares two empty vectors and passes exactly when the list is empty. `left` is read from the table as a double, so it needs a cast to a size; it has to be a whole number that isn't negative, which any row that passes today already satisfies.

RangesThatAreNoneEndInTheirLimit has a related gap. It runs each row under checkRotaryAxes and checkAllAxes, but its trace holds only `name`, so a failure under either one reads the same. Appending the numeric value of `check` gives 2 or 3 in the trace and tells them apart. The postings and the expected values stay as they are, so rows that pass now should still pass.

@@ -14,6 +14,13 @@
   scene.machine.second = {0, 1, 1};
   scene.machine.secondPivot = {0, 0, 200};
   return scene;
+}
+
+// Which moves the lines of a list come from, in order.
+std::vector<int> SourcesOf(const Outcome& outcome) {
+  std::vector<int> sources;
+  for (const auto& line : outcome.lines) sources.push_back(line.source);
+  return sources;
 }
 
 TEST(FiveAxisFailures, TheFirstFaultInOrderIsReported) {
@@ -36,8 +43,10 @@
     }
     const Outcome outcome = Post(scene, PathBuilder().Contour(moves));
     EXPECT_EQ(outcome.id, id);
-    ASSERT_EQ(outcome.lines.size(), left);
-    for (int i = 0; i < left; ++i) EXPECT_EQ(outcome.lines[static_cast<std::size_t>(i)].source, i);
+    // Compared as a whole, so that a list of another length doesn't end the test at this row.
+    std::vector<int> expected(static_cast<std::size_t>(left));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(SourcesOf(outcome), expected);
   }
 }
 
@@ -59,7 +68,7 @@
 TEST(FiveAxisFailures, RangesThatAreNoneEndInTheirLimit) {
   for (const auto& [name, min, max, id, rewindings] : Rows<4>("odd_ranges.txt"))
     for (const auto check : {zvKDRParam::checkRotaryAxes, zvKDRParam::checkAllAxes}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + ", limits check " + std::to_string(check));
       FiveAxisScene scene;
       scene.machine.firstRange = {min, max};
       scene.par.SetLimitsCheck(check);
